When an event handler fails unexpectedly, the tool is meant to show an error box and then end. Today, preparing or showing that box can itself fail for want of memory. That second failure escapes, so the program is never told to end and keeps running with its handlers switched off.

The program should end after an unexpected failure even if the report runs out of memory. If the failure's own words cannot be added to the message, the user should still be offered the fixed error text. Where the report works today, its text stays the same.

EndAfterUnexpectedFailure sets reportingFailure_, builds a std::string from kUnexpectedFailureText, a blank line and the failure's words, shows it, and calls EndProgram. The concatenation stands outside any guard. The message is too long for a small-string buffer, so it needs heap memory. If the original failure was a std::bad_alloc, a second one here is quite plausible, and it leaves the function before EndProgram is reached.

The box itself has a similar gap. It runs inside GuardedStep, which catches only OperationFailed. The Windows implementation of ShowMessageBox takes UTF-8 and probably converts it to wide characters, which probably allocates too. A std::bad_alloc from there passes straight through GuardedStep and also skips EndProgram.

What remains afterwards is worse than a crash. reportingFailure_ is already true, so Handle returns at once for every later event. Close requests are probably refused while the flag is set, because the window is supposed to stay until the report is read. If the window procedure survives the escaped exception, the user has a window that does nothing and may not even close.

I want EndProgram to be reached whichever std::exception the report meets. Widening GuardedStep itself would be wrong: it belongs to the platform header and other guarded handlers rely on it to skip failed operations only, so a std::bad_alloc there should still count as unexpected. Instead, a small local helper, TryReportStep, catches std::exception and returns whether the step completed. It is used for the report alone.

I deliberately do not use catch (...), and I keep EndProgram outside the helper. EndProgram is declared [[noreturn]], so a test fake probably has to leave it by throwing something of its own. Swallowing that would hide the very call a test wants to observe. Control flow that is not a std::exception therefore passes through the report steps as it does now, and nothing wraps the final call.

Composing and showing become two separate steps. The text starts as a view of kUnexpectedFailureText, which needs no allocation in this function, and it switches to the composed report only when ComposeReport succeeds. The std::string must outlive the call to ShowMessageBox because the view points into it, so it is declared in the function and not inside the helper. A fixed character buffer would avoid allocation altogether, but it would have to cut long failure words, possibly in the middle of a UTF-8 character. I also do not retry with the fixed text when the box itself fails: a failed box leads to the end of the program after one attempt, just as an OperationFailed does today.

Take a handler that throws std::bad_alloc while memory is still short. Under the present lines the concatenation throws again, no box is requested and EndProgram is not called. Under the new lines ComposeReport returns false, ShowMessageBox is asked to show kUnexpectedFailureText alone, and EndProgram follows whether or not that box appears. Now take an OperationFailed whose words are "FindWindowA failed", with memory available. Both versions show the fixed text, two newlines and "FindWindowA failed", under kProgramName with an Ok button and the error icon, and then end.

A test should make ShowMessageBox throw std::bad_alloc after a handler has failed, and check that the program ends after one box attempt. The same test with OperationFailed pins the behaviour that already works, and a third should compare the full text of an ordinary report. The fallback to the fixed text needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. There the check is that the prompt equals kUnexpectedFailureText exactly and that the end still follows. The comment above the function should also say why the end must not depend on the report, since that is easy to undo by accident.

@@ -2,11 +2,39 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "game/game_window_watcher.h"
 #include "game/hotkey_toggle.h"
 
 namespace palvex {
+
+namespace {
+
+// Runs one step of the failure report; false when the step failed. GuardedStep
+// skips only a failed operation, but here memory may be what has run out, and
+// that must not keep the program from ending either.
+template <class Step>
+bool TryReportStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the fixed text with the failure's own words below it; false when
+// there is no memory for them.
+bool ComposeReport(std::string& report, std::string_view what) {
+    return TryReportStep([&] {
+        report = kUnexpectedFailureText;
+        report += "\n\n";
+        report += what;
+    });
+}
+
+}  // namespace
 
 template <class Handler>
 void Form1::Handle(Handler&& handler) {
@@ -19,11 +47,15 @@
 }
 
 // The report's message loop still delivers ticks and close requests.
+// The program ends even when the report cannot be composed or shown: with
+// reportingFailure_ set no handler acts, so a window left open would be dead.
 void Form1::EndAfterUnexpectedFailure(std::string_view what) {
     reportingFailure_ = true;
-    const std::string message = std::string(kUnexpectedFailureText) + "\n\n" + std::string(what);
-    GuardedStep([&] {
-        (void)platform_.ShowMessageBox(message, kProgramName, MessageBoxButtons::Ok,
+    std::string report;
+    std::string_view text = kUnexpectedFailureText;  // all there is to say without memory
+    if (ComposeReport(report, what)) text = report;
+    TryReportStep([&] {
+        (void)platform_.ShowMessageBox(text, kProgramName, MessageBoxButtons::Ok,
                                        MessageBoxIcon::Error);
     });
     platform_.EndProgram();
